PGM images saved by this program cannot be opened again. WritePGM writes the magic, the size and the maximum grey with no comment line, while ReadPGM insists on a comment as the second line. ReadPGM should accept ordinary PGM headers within its 100-byte window: no comment or several, with the numbers separated by any white space. An unmarked text line after the magic should still pass as a comment, unless it starts with a digit. A maximum grey outside 1 to 255 should be refused with the existing format message, because two-byte pixels are silently misread today.

ReadPGM and WritePGM disagree about what a PGM header looks like. WritePGM produces "P5\n640 480\n255\n" for a 640 x 480 image, which has three line ends. ReadPGM collects four line ends, takes the size from the text between the second and the third, and starts the pixels after the fourth. The header we write therefore never matches the header we read.

A 4 x 2 image shows it. WritePGM emits "P5\n4 2\n255\n", which is 11 bytes, followed by 8 pixel bytes. If no pixel has the value 10, the loop ends with lines at 3 and ReadPGM shows kPGMFormat. If some pixel is 10, that byte counts as the fourth newline, but the size line is then "255". It has no space, so the same message appears.

The cause is that the present code reads the header by line number, whereas PGM defines it as a sequence of tokens: the magic, then width, height and maximum grey, separated by white space, with comments allowed between them. Two comment lines break the present code as well, because the third line is then a comment and its text cannot parse as a width. A tab between the two dimensions, or two spaces, fails too, since the code splits at the first space and expects nothing but digits on either side, apart from a trailing CR.

One alternative is to make WritePGM add a comment line. I reject it because it changes the bytes we store in order to suit a limitation of our own reader, and headers without a comment from other programs would still be refused. Another is to try the four-line layout first and a three-line layout second. That repairs our own output but leaves multiple comments and other white space failing, and it means two sets of offsets to maintain.

So I parse tokens. ReadNumber skips white space and '#' comments, takes the text up to the next white space or '#', and passes it to the existing digit parser. That parser already stops at a limit before it can overflow and rejects 0, so I keep its logic. I rename it ParseNumber because it now handles the maximum grey as well as the dimensions, and its comment about "70000" has to say which limit it assumes.

ReadNumber also requires a separator in front of the number and at least one more byte behind it. The first condition stops "P5640 480" from being taken as the magic followed by width 640. The second matters because only the first 100 bytes are searched. A number that touches the end of that text may have lost its last digits, and accepting it would give a wrong size instead of a format message.

I leave the window at 100 bytes. The comment beside kHeaderWindow states the consequence for long comments, and that behaviour is separate from the layout problem. The final newline of the header must also fall inside the window, which matches what the search for four line ends demands today.

The end of the header needs more care than the spaces between numbers. After the maximum grey, the next bytes are pixels, and a pixel may well have the value of a space or a newline. Skipping all white space there would swallow image data. ParseHeader therefore goes only as far as the first newline after the maximum grey, allowing blanks, a CR or a comment before it. With "255\r\n" the pixels start after the LF, exactly as they do now.

The present code does not examine the second line at all, so a line such as "made by hand" without a '#' is accepted as the comment. I want those files to keep loading, so ParseHeader skips one such line of plain text after the magic. The exception is a line that starts with a digit, because in a header without a comment that is where the size stands. A second line like "2024 scan" is therefore refused from now on: 2024 becomes the width and "scan" is not a height. I accept that cost, since the two readings cannot be told apart reliably.

The maximum grey is not examined today either. For "P5\n# scan\n4 2\n65535\n" with 16 bytes of pixels, the check compares 8 pixels with 16 available bytes and passes, although every pixel takes two bytes. The result would be built from the first half of the data, with high and low bytes treated as separate pixels. Now that this value is parsed anyway, kMaxGrey limits it to 255 and the file fails with kPGMFormat. A maximum below 255 still passes, and I do not rescale the pixels, because that would change images that load today.

A four-line file shows that the usual case is preserved. "P5\n# scan\n4 2\n255\n" has newlines at offsets 2, 9, 13 and 17, so the present code gets a header length of 18. The new scan skips the comment, reads 4, 2 and 255, stops at the newline at offset 17 and also returns 18. For the 4 x 2 image from WritePGM it stops at offset 10 and returns 11, which leaves the 8 bytes that pixelCount needs.

ParseHeader returns the header length and uses 0 for failure, which is safe because a valid header is never empty. It receives the dimension limit as a parameter, since kMaxDimension belongs to CImage and a free function in the anonymous namespace probably cannot reach it. All header failures lead to one kPGMFormat message, and the separate kInvalidPGM check on the magic stays in front. On the writing side I only take the 255 from kMaxGrey, so the bytes remain the same and both directions share one constant.

The load and save code in ImageFile.cpp simply returns what ReadPGM and WritePGM return, so it needs no change. Files that used to fail with a format message and now load are the intended difference there.

The most important test writes an 8-bit image with WritePGM, reads it back and compares size and pixels, with a first pixel of 10 or 32 so that a greedy skip would show up. Further tests should cover two comments, a tab or line break between the dimensions, CR LF line ends, a plain text second line, and one beginning with a digit. Maximum greys of 0, 255 and 256 pin down the limit, and a header whose last newline lies beyond byte 100 should still give kPGMFormat.

@@ -1,10 +1,11 @@
 /*
- * Reads and writes binary grey PGM images. ReadPGM checks the magic, finds four line ends within
- * the first 100 bytes and parses width and height from the third line. It then checks that the
+ * Reads and writes binary grey PGM images. ReadPGM checks the magic and parses width, height and
+ * maximum grey, with any comments before them, from the first 100 bytes. It then checks that the
  * file holds that many pixel bytes, builds an 8-bit bitmap with a grey palette, reads the rows
  * top-down and converts them to stored layout. WritePGM converts to raster layout, writes a short
  * header and the pixels, and converts back on every path.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "common/File.h"
@@ -16,10 +17,17 @@
 // Only this many bytes are searched for the header, so a long comment line makes the read fail
 // with kPGMFormat.
 constexpr size_t kHeaderWindow = 100;
-constexpr int kHeaderLines = 4;
+// A larger maximum grey means two bytes a pixel, which an 8-bit bitmap cannot hold.
+constexpr int32_t kMaxGrey = 255;
+
+// Space, tab, CR, LF and the two other control characters between tab and CR.
+bool IsSpace(unsigned char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 // A positive decimal number of at most `limit` filling [begin, end).
-bool ParseDimension(const unsigned char* begin, const unsigned char* end, int32_t limit, int32_t& value)
+bool ParseNumber(const unsigned char* begin, const unsigned char* end, int32_t limit, int32_t& value)
 {
     if (begin == end)
         return false;
@@ -28,8 +36,8 @@
         if (*p < '0' || *p > '9')
             return false;
         v = v * 10 + (*p - '0');
-        // Checked after each digit, so a long run of digits stops before it can overflow; "70000"
-        // fails at its last digit.
+        // Checked after each digit, so a long run of digits stops before it can overflow; with a
+        // limit of 65535, "70000" fails at its last digit.
         if (v > limit)
             return false;
     }
@@ -38,6 +46,47 @@
         return false;
     value = static_cast<int32_t>(v);
     return true;
+}
+
+// Reads the next header number and leaves p behind it. White space or a '#' comment must come
+// first, and a number that touches `end` is refused because its last digits may be cut off.
+bool ReadNumber(const unsigned char*& p, const unsigned char* end, int32_t limit, int32_t& value)
+{
+    const unsigned char* begin = p;
+    while (begin != end && (IsSpace(*begin) || *begin == '#'))
+        begin = *begin == '#' ? std::find(begin, end, '\n') : begin + 1;
+    const bool separated = begin != p;
+    p = begin;
+    while (p != end && !IsSpace(*p) && *p != '#')
+        ++p;
+    return separated && p != end && ParseNumber(begin, p, limit, value);
+}
+
+// Parses the header behind the two magic bytes. Returns its length including the magic, or 0 when
+// it is malformed or does not end within the text.
+size_t ParseHeader(const unsigned char* text, size_t textLength, int32_t maxDimension, int32_t& width,
+                   int32_t& height)
+{
+    const unsigned char* p = text + 2;
+    const unsigned char* const end = text + textLength;
+    // One line of plain text after the magic passes as a comment even without '#'; a digit there
+    // starts the width instead.
+    const unsigned char* remark = std::find_if_not(p, end, IsSpace);
+    if (remark != end && *remark != '#' && (*remark < '0' || *remark > '9'))
+        p = std::find(remark, end, '\n');
+    int32_t maxGrey = 0;
+    if (!ReadNumber(p, end, maxDimension, width) || !ReadNumber(p, end, maxDimension, height) ||
+        !ReadNumber(p, end, kMaxGrey, maxGrey))
+        return 0;
+    // Only the rest of this line is skipped: behind its newline, a byte that looks like white
+    // space is a pixel.
+    while (p != end && *p != '\n' && IsSpace(*p))
+        ++p;
+    if (p != end && *p == '#')
+        p = std::find(p, end, '\n');
+    if (p == end || *p != '\n')
+        return 0;
+    return static_cast<size_t>(p - text) + 1;
 }
 } // namespace
 
@@ -52,39 +101,15 @@
         return 0;
     }
 
-    // The header is exactly four lines: magic, a comment, "width height", maximum grey.
-    size_t lineEnd[kHeaderLines] = {};
-    int lines = 0;
-    for (size_t i = 0; i < textLength && lines < kHeaderLines; ++i)
-        if (text[i] == '\n')
-            lineEnd[lines++] = i;
-    if (lines < kHeaderLines) {
+    int32_t width = 0;
+    int32_t height = 0;
+    // Pixels start right after the header.
+    const uint64_t headerLength = ParseHeader(text, textLength, kMaxDimension, width, height);
+    if (headerLength == 0) {
         ShowMessage(image_messages::kPGMFormat);
         return 0;
     }
-    // Pixels start right after the fourth newline.
-    const uint64_t headerLength = lineEnd[3] + 1;
     const uint64_t dataLength = file->GetLength() - headerLength;
-
-    // The size line lies between the second and third newlines; the comment line before it is not
-    // examined.
-    const unsigned char* line = text + lineEnd[1] + 1;
-    const unsigned char* lineStop = text + lineEnd[2];
-    const unsigned char* space = line;
-    while (space != lineStop && *space != ' ')
-        ++space;
-    // A line break written as CR LF leaves the CR (and nothing else) behind the height.
-    const unsigned char* heightStop = lineStop;
-    // Example: "640 480\r" leaves "480" as the height text.
-    if (heightStop != space && heightStop[-1] == '\r')
-        --heightStop;
-    int32_t width = 0;
-    int32_t height = 0;
-    if (space == lineStop || !ParseDimension(line, space, kMaxDimension, width) ||
-        !ParseDimension(space + 1, heightStop, kMaxDimension, height)) {
-        ShowMessage(image_messages::kPGMFormat);
-        return 0;
-    }
 
     const uint64_t pixelCount = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
     if (pixelCount > dataLength) {
@@ -126,9 +151,11 @@
         return 0;
     }
     char header[64];
-    // For a 640 x 480 image the header reads "P5\n640 480\n255\n"; the maximum grey is always 255.
-    const int headerLength = std::snprintf(header, sizeof header, "P5\n%d %d\n255\n",
-                                           static_cast<int>(g.width), static_cast<int>(g.height));
+    // For a 640 x 480 image the header reads "P5\n640 480\n255\n"; the maximum grey is always
+    // kMaxGrey. ReadPGM accepts this form, which has no comment.
+    const int headerLength = std::snprintf(header, sizeof header, "P5\n%d %d\n%d\n",
+                                           static_cast<int>(g.width), static_cast<int>(g.height),
+                                           static_cast<int>(kMaxGrey));
     const bool written = file->Write(header, static_cast<size_t>(headerLength)) &&
                          file->Write(m_pBits, g.width * g.height);
     // Stored layout is restored whether or not the writes succeeded.
